The opening markup of a page, from the doctype to the start of `main`, is spelled out separately for the main pages, the report pages and the not-found page. A change to a meta tag, the icon or the style sheet link must therefore be repeated in each place, and a missed one leaves the pages inconsistent. `Open` also takes the current round separately from the head that already holds it. Write the shared opening markup once, keep the real differences between the kinds of page explicit, and drop the redundant argument. Each page must stay byte for byte the same.

I start with what is duplicated. `Open`, `OpenReport` and `NotFoundPage` each carry their own literal for the doctype, the `html` and `head` tags, the charset, viewport and color-scheme metas, the icon link and the style sheet link. The three texts agree today, but nothing makes them agree. Changing the style sheet link means finding three string literals that are broken across source lines in different ways, so even a text search for the full line can miss one of them.

The copies are not identical as a whole, and that makes them awkward to compare. `Open` adds the deferred script, the noscript refresh, the `data-version` attribute and an optional date. `OpenReport` has none of these, but it puts `class="report"` on `main`. `NotFoundPage` has a bare `main`, no event name in its title and no `header` element. A reader who wants to know how a report page differs from a standings page has to compare two long literals by eye to find out.

There is a smaller problem in the same function. `Open` receives a `TournamentHead` and also an `int currentRound`, which it uses only for the label of the round link. The four calls to `Open` that I change all pass `head.currentRound`. The parameter suggests a freedom that nobody uses, and it would allow a page whose navigation label disagrees with its own head. Reading the field from `head` removes that possibility.

My approach is one function, `OpenFrame`, that writes everything up to the page's own content, and a small struct, `PageFrame`, that holds what may vary: the title, a pointer to the tournament head, a `live` flag, the version and the class of `main`. The defaults describe the plainest page, with no event, no script and no class. Each kind of page then states only how it departs from that, which turns the differences into a few assignments instead of something hidden inside markup.

I considered extracting only a constant with the common first lines. That would cover the part before the title, but the icon and style sheet links come after the title, and the script comes after those. I would end up with two or three fragments that each caller has to put together in the right order. A missing fragment would still compile, so the pages could drift apart again. One function that owns the order is safer.

I also considered giving `Open` more parameters and letting the report pages call it. Its `tab` and its navigation bar make no sense there, because the comment above `OpenReport` says that navigation would lose a count that is being typed. So I keep `Open` and `OpenReport` as thin functions with distinct meanings. The navigation moves into its own function, `Nav`, which only `Open` calls. A report page therefore cannot get the bar by setting a flag wrongly.

The `live` flag groups four things: the script, the noscript refresh, the version attribute and the date. The first three belong together, because the script sends the version back as If-None-Match and the noscript refresh replaces the script where it cannot run. The date is only there because the live header shows it today and the report header does not. I keep that difference, since adding a date to report pages would be a visible change that the task does not want.

The flag is separate from the version on purpose. If I treated an empty version as meaning not live, a main page opened with an empty version would lose its script and its `data-version` attribute, whereas the present code writes `data-version=""` and keeps the script. With `live` set by `Open`, an empty version still gives the empty attribute. The callers in the site class pass their tag as the version, so this case is probably rare, but the output should not depend on that.

As an example, take a standings page for a head with the name 春の大会, the date 2024/05/03 and current round 3, with version `v7`. The present `Open` writes `<title>順位表 | 春の大会</title>`, then the links, the script and the noscript element, then `<main data-version="v7">` and a header with the event link and the date span, followed by `<nav>` whose first link reads 第3回戦. In the new code `OpenFrame` writes the same title, links, script, `main` and header in that order, and `Nav` continues with the same `<nav>`. The pieces are cut at different points, but the concatenated bytes are equal.

For a report page with the same head, the present `OpenReport` goes from the style sheet link straight to `</head>`, then writes `<main class="report">` and a header without the date. With the new code `live` stays false, so the script block, the version attribute and the date are all skipped, and `mainClass` supplies the class attribute. The result is again `<main class="report">`, and the header closes directly after the event link even though the head has a date.

The not-found page is the one that changes most in form, because it is a single returned literal today. It becomes a frame with only a title, then the heading and the link back, then `Close`. With no head, `OpenFrame` writes `<title>ページがありません</title>` without the separator and the event name, and returns after `<main>` without a header. `Close` writes the same closing `main`, `body` and `html` tags that the literal ends with. The title now passes through `Esc`, but it has none of the characters that `AppendHtml` replaces, so it comes out unchanged.

Lifetimes need a look, since `PageFrame` holds string views and a pointer. In `Open` and `OpenReport` they refer to the caller's arguments, which outlive the call, and in `NotFoundPage` the title is a string literal. The frame is a local that is read only during `OpenFrame`, so nothing dangles. The temporaries from `EventName` and `Number` live until the end of the `Put` statement they appear in, as they do now.

The public functions keep their signatures, so the server and site code that calls them needs no change. The only signature that changes is that of `Open`, which is local to this file, and its four calls change with it. The comment at the top of the file describes `Open` as writing the head itself, so it has to be reworded to say which function writes the frame and which pages are live. I also put a short comment on `Close`, because it now ends every kind of frame.

A test should pin the bytes instead of the structure. The useful cases are a main page with and without a date, a main page with an empty event name, a main page with an empty version, a report page whose head has a date, and the not-found page. For the report page and the not-found page it is worth asserting that neither `/live.js` nor `data-version` appears, because that is what a wrongly set flag would break. A title such as `A&B` in a player page also confirms that the title is still escaped.

@@ -2,10 +2,12 @@
  * Builds the live site's HTML pages as UTF-8 strings from view structures: the index, the
  * standings, a round's pairings, one player's history, and the result report form with its answer
  * page. Text taken from the data goes through AppendHtml, via Esc pieces in Put or a direct call,
- * while fixed markup and numbers go in as Lit pieces. The main pages share Open and Close, which
- * write the head, a main element carrying the version that the polling script compares, and a
- * three-link navigation bar. Report pages use OpenReport instead, which loads no script and sets
- * no version, so they are never refreshed in place.
+ * while fixed markup and numbers go in as Lit pieces. OpenFrame writes the document up to a page's
+ * own content, and Close ends it. The main pages go through Open, which asks for a live frame (the
+ * script, and a main element carrying the version that the polling script compares) and adds a
+ * three-link navigation bar. Report pages go through OpenReport, and the not-found page calls
+ * OpenFrame itself; their frames load no script and set no version, so they are never refreshed
+ * in place.
  */
 #include "live/LiveHtml.h"
 
@@ -64,26 +66,57 @@
     return head.name.empty() ? std::string("大会の結果") : head.name;
 }
 
-// tab selects the one link marked current, and currentRound labels the round link.
-void Open(std::string& out, const TournamentHead& head, std::string_view title, std::string_view version, Tab tab,
-          int currentRound)
-{
-    // The version is escaped into main's data-version attribute, which the script sends back as
-    // If-None-Match. Where the script cannot run, the noscript refresh reloads the page every 30
-    // seconds. The empty data: icon gives the page an icon without a request for one.
+// What sets the kinds of page apart before their own content starts. The defaults describe the
+// plainest page: no event, nothing that refreshes it and no class on main.
+struct PageFrame {
+    std::string_view title;
+    // Names the event after the title and in the header link. Without a head, the title stands
+    // alone and the page has no header.
+    const TournamentHead* head = nullptr;
+    // A live page is refreshed in place: it loads the script, carries the version and shows the
+    // event's date.
+    bool live = false;
+    // Read only for a live page. An empty version still gives an (empty) attribute.
+    std::string_view version;
+    // Written as literal markup, so only fixed class names belong here.
+    std::string_view mainClass;
+};
+
+// Writes the document up to the page's own content: the head element, the start of main and, for
+// a page with an event, the header.
+void OpenFrame(std::string& out, const PageFrame& frame)
+{
     Put(out, {Lit("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                   "<meta name=\"color-scheme\" content=\"light dark\">\n<title>"),
-              Esc(title), Lit(" | "), Esc(EventName(head)),
-              Lit("</title>\n<link rel=\"icon\" href=\"data:,\">\n<link rel=\"stylesheet\" href=\"/live.css\">\n"
-                  "<script src=\"/live.js\" defer></script>\n"
-                  "<noscript><meta http-equiv=\"refresh\" content=\"30\"></noscript>\n</head>\n<body>\n"
-                  "<main data-version=\""),
-              Esc(version), Lit("\">\n<header><a class=\"event\" href=\"/\">"), Esc(EventName(head)), Lit("</a>")});
+              Esc(frame.title)});
+    if (frame.head != nullptr)
+        Put(out, {Lit(" | "), Esc(EventName(*frame.head))});
+    // The empty data: icon gives the page an icon without a request for one.
+    out += "</title>\n<link rel=\"icon\" href=\"data:,\">\n<link rel=\"stylesheet\" href=\"/live.css\">\n";
+    // Where the script cannot run, the noscript refresh reloads the page every 30 seconds.
+    if (frame.live)
+        out += "<script src=\"/live.js\" defer></script>\n"
+               "<noscript><meta http-equiv=\"refresh\" content=\"30\"></noscript>\n";
+    out += "</head>\n<body>\n<main";
+    // The script sends the version back as If-None-Match.
+    if (frame.live)
+        Put(out, {Lit(" data-version=\""), Esc(frame.version), Lit("\"")});
+    if (!frame.mainClass.empty())
+        Put(out, {Lit(" class=\""), Lit(frame.mainClass), Lit("\"")});
+    out += ">\n";
+    if (frame.head == nullptr)
+        return;
+    Put(out, {Lit("<header><a class=\"event\" href=\"/\">"), Esc(EventName(*frame.head)), Lit("</a>")});
     // The date span is left out when the head has no date.
-    if (!head.date.empty())
-        Put(out, {Lit(" <span class=\"date\">"), Esc(head.date), Lit("</span>")});
-    out += "</header>\n<nav>";
+    if (frame.live && !frame.head->date.empty())
+        Put(out, {Lit(" <span class=\"date\">"), Esc(frame.head->date), Lit("</span>")});
+    out += "</header>\n";
+}
+
+// tab selects the one link marked current.
+void Nav(std::string& out, const TournamentHead& head, Tab tab)
+{
     // Writes href and text as literal markup; its three calls below pass fixed paths and labels.
     const auto item = [&](Tab which, std::string_view href, std::string_view text) {
         Put(out, {Lit("<a href=\""), Lit(href), Lit("\""), Lit(which == tab ? " aria-current=\"page\"" : ""), Lit(">"),
@@ -91,13 +124,27 @@
     };
     // The round link is labelled with the current round, so 3 gives '第3回戦', and it always points
     // to /round.
-    const std::string roundText = "第" + Number(currentRound) + "回戦";
+    const std::string roundText = "第" + Number(head.currentRound) + "回戦";
+    out += "<nav>";
     item(Tab::Round, "/round", roundText);
     item(Tab::Standings, "/standings", "順位表");
     item(Tab::Index, "/", "選手一覧");
     out += "</nav>\n";
 }
 
+// Opens a main page: a live frame followed by the navigation bar.
+void Open(std::string& out, const TournamentHead& head, std::string_view title, std::string_view version, Tab tab)
+{
+    PageFrame frame;
+    frame.title = title;
+    frame.head = &head;
+    frame.live = true;
+    frame.version = version;
+    OpenFrame(out, frame);
+    Nav(out, head, tab);
+}
+
+// Ends what OpenFrame began, for every kind of page.
 void Close(std::string& out)
 {
     out += "</main>\n</body>\n</html>\n";
@@ -232,7 +279,7 @@
 {
     std::string out;
     // head.currentRound labels both the round tab and the first menu link.
-    Open(out, head, "ライブ結果", version, Tab::Index, head.currentRound);
+    Open(out, head, "ライブ結果", version, Tab::Index);
     Put(out, {Lit("<h1>"), Esc(EventName(head)), Lit("</h1>\n<ul class=\"menu\">\n<li><a href=\"/round\">第"),
               Lit(Number(head.currentRound)),
               Lit("回戦の組み合わせ</a></li>\n<li><a href=\"/standings\">順位表</a></li>\n</ul>\n"
@@ -266,7 +313,7 @@
 std::string StandingsPage(const TournamentHead& head, const Standings& standings, std::string_view version)
 {
     std::string out;
-    Open(out, head, "順位表", version, Tab::Standings, head.currentRound);
+    Open(out, head, "順位表", version, Tab::Standings);
     Put(out, {Lit("<h1>順位表</h1>\n<p class=\"note\">"), Esc(standings.afterText), Lit(" · 順位決定: "),
               Esc(standings.methodName), Lit("</p>\n")});
     // With no rows, the page ends after the note, without a table.
@@ -309,7 +356,7 @@
     const std::string title = "第" + Number(pairing.round) + "回戦 組み合わせ";
     // The round tab is marked for the current round or when follows is set; any other round marks
     // the index tab.
-    Open(out, head, title, version, follows || pairing.current ? Tab::Round : Tab::Index, head.currentRound);
+    Open(out, head, title, version, follows || pairing.current ? Tab::Round : Tab::Index);
     Put(out, {Lit("<h1>"), Esc(title), Lit("</h1>\n")});
     RoundLinks(out, head, pairing.round);
     // With neither boards nor byes, the page says there are no pairings yet. Otherwise it explains
@@ -342,7 +389,7 @@
     const StandingRow& s = page.standing;
     std::string out;
     // The player's name serves as both the page title and the heading.
-    Open(out, head, s.player.name, version, Tab::Player, head.currentRound);
+    Open(out, head, s.player.name, version, Tab::Player);
     Put(out, {Lit("<h1>"), Esc(s.player.name), Lit("</h1>\n")});
     // The current round's seat comes right after the heading.
     NowLine(out, page);
@@ -388,13 +435,11 @@
 // is being typed, no navigation that would lose it.
 void OpenReport(std::string& out, const TournamentHead& head, std::string_view title)
 {
-    Put(out, {Lit("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                  "<meta name=\"color-scheme\" content=\"light dark\">\n<title>"),
-              Esc(title), Lit(" | "), Esc(EventName(head)),
-              Lit("</title>\n<link rel=\"icon\" href=\"data:,\">\n<link rel=\"stylesheet\" href=\"/live.css\">\n"
-                  "</head>\n<body>\n<main class=\"report\">\n<header><a class=\"event\" href=\"/\">"),
-              Esc(EventName(head)), Lit("</a></header>\n")});
+    PageFrame frame;
+    frame.title = title;
+    frame.head = &head;
+    frame.mainClass = "report";
+    OpenFrame(out, frame);
 }
 
 void SideName(std::string& out, const BoardSide& side)
@@ -470,13 +515,15 @@
 
 std::string NotFoundPage()
 {
-    // A fixed page with no script and no version, so it is never refreshed in place.
-    return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<meta name=\"color-scheme\" content=\"light dark\">\n<title>ページがありません</title>\n"
-           "<link rel=\"icon\" href=\"data:,\">\n<link rel=\"stylesheet\" "
-           "href=\"/live.css\">\n</head>\n<body>\n<main>\n"
-           "<h1>ページがありません</h1>\n<p><a href=\"/\">最初のページへ</a></p>\n</main>\n</body>\n</html>\n";
+    // A fixed page that belongs to no event, so it has no header. Its frame is not live: with no
+    // script and no version, it is never refreshed in place.
+    std::string out;
+    PageFrame frame;
+    frame.title = "ページがありません";
+    OpenFrame(out, frame);
+    out += "<h1>ページがありません</h1>\n<p><a href=\"/\">最初のページへ</a></p>\n";
+    Close(out);
+    return out;
 }
 
 } // namespace tabry::live
